The number text tests compare the readers and writers only with short tables of hand-picked values. A fault at another magnitude, in an untried hundredth or in a field value between the chosen ones would go unnoticed. The float form of the shortest text is checked for 0.1 alone, and the three-digit format is never given a number beyond the int range, although it accepts one.

Please cover wide ranges of values and both signs, and check that written numbers read back correctly. Data files depend on this. All existing expectations must stay.

The number helpers come in two halves that depend on each other. `shortestDecimal`, `roundedDecimal` and the fixed formats write text, while `leadingNumber` and `parseInt16Field` read it. The main promise of `shortestDecimal` is that its text reads back as the same number, and files keep numbers in that form. That promise concerns all finite values, so a table of chosen examples is thin evidence for it.

The present tests walk over such tables. The read-back check `EXPECT_EQ(leadingNumber(shortestDecimal(c.value)), c.value)` runs once for each finite table entry, and the 16-bit check compares each `c.text` with a written `c.expected`. This is good for odd texts, where a person has to decide the right answer. It is weak for plain numbers, because a fault at one exponent or one hundredth passes if nobody picked that value.

The cure is to keep the tables and put sweeps beside them. In a sweep the expected answer has to come from something simpler than the code under test, otherwise the test repeats the implementation. Three such sources exist here: the value that went in, a sign placed before a text that is already known, and whole-number arithmetic.

Simply making the tables longer is the obvious alternative, but I reject it for the large ranges. Hundreds of literal pairs are hard to review, and a mistyped digit looks like a fault in the program. Random values would give breadth too, but a failure would then need a seed to repeat. A fixed loop gives the same values on each run, and the trace or message can name the failing one.

For doubles, `sweepValues` takes the powers of ten from 1e-300 to 1e300 and adds two companions to each. A third of the power needs nearly all the available digits. The next double below the power is the awkward one for rounding, because it must carry all the way up at 15 digits. Below 1.0, for example, that neighbour has the shortest text "0.9999999999999999", and its rounded text is "1".

I stop well short of the smallest doubles on purpose. The contract of `leadingNumber` says that a number too small for a double reads as 0, but it does not say how the last, subnormal values behave. A test that goes down there would fix an answer that nobody has promised. A lower end near 1e-301 is still a normal double, so an exact read-back is a fair demand.

The shortest text must read back with `EXPECT_EQ`, not with a tolerance, since the promise is identity. The negative value must give the same text with "-" in front. I also read the text with two blanks and a minus sign before it and " m" after it. The result must be exactly `-value`, which ties the skipping of blanks and the stop at trailing text to many magnitudes at once.

The rounded text cannot promise identity, so it needs other checks. Rounding to 15 significant digits moves a value by at most 5 parts in 1e15, so a tolerance of `value * 1e-14` leaves a little room and still catches a lost digit. Rounding the number that was read back must also give the same text again. For the neighbour of 1.0, the rounded text reads as 1, the difference is about 1.1e-16, and the second rounding gives "1" once more.

The float version has a single check at present: `shortestDecimal(0.1f)` gives "0.1". That becomes a test of its own with eight values, and 0.1 stays among them. One third is the most telling entry, because the 32-bit value needs eight digits, "0.33333334", while its widened double would need the much longer "0.3333333432674408". I also write 0.1f widened to double, which gives "0.10000000149011612", so the test shows that the two overloads really differ. The cast back to `float` then confirms that the short text is still enough.

The three-digit table has a smaller flaw. `formatThreeDigits` takes a `long long`, yet the table stores its values as `int`. An entry of 5000000000 would be converted to 705032704 on the usual platforms before the function ever saw it. With `long long` in the pair the full number arrives, and its text must be "5000000000". The cases around the width of the padding, 99 and 100, and two more negatives belong in the same table. The failing value should be streamed as well, as the neighbouring loop already does.

For the two-decimal formats I count in whole hundredths, so that `hundredthsText` can build the expected text from an integer quotient and remainder. The count goes from 1 towards 12000000 in steps of 997. That step shares no factor with 100, so all endings from 00 to 99 occur, and the largest values go past 99999.99, where the five-digit padding no longer applies. The second count, 998, stands for 9.98 and must give "9.98" and "00009.98", with "-00009.98" for the negative. Starting at 1 avoids the question of a signed zero. Halves of a hundredth stay out, because their double value may lie on either side of the half. The padded text is read back too, since leading zeros must not change the number.

The 16-bit field is small enough to test completely. Going from -70000 to 70000 covers all 65536 accepted values and a good margin on both sides. Beyond the limits the answer must be 0. The value 65537 is useful there, because a careless conversion to 16 bits would turn it into 1. Each number goes in twice, once as its shortest text and once as the three-digit text, so that "-005" has to read as -5. The cast to `double` is needed because an `int` argument would be ambiguous between the two overloads of `shortestDecimal`.

Around these tests, the opening comment should say that the tables are joined by sweeps. `std::vector` needs its header, and `<utility>` should be included directly for `std::pair`, which the tests already use. The cost stays modest: about 1800 doubles, about 12000 counts of hundredths and 140001 field values, each with a handful of cheap checks.

No program code changes, so callers notice nothing. The new expectations rest on the documented contracts: read-back of the shortest text, 15 digits for the rounded one, the stated padding, and 0 outside the 16-bit range. If a sweep fails some day, it points at a value for which one of these contracts is broken, and that value can then join the tables as a named case.

@@ -3,7 +3,8 @@
  * when there is none, and clamps overflow to the largest double. shortestDecimal and
  * roundedDecimal write the shortest text that reads back the same and a 15-digit rounded text. The
  * fixed formats pad and round, and parseInt16Field accepts only whole texts within the 16-bit
- * range.
+ * range. Besides the tables of chosen texts, sweeps over many values check the written texts and
+ * that they read back.
  */
 #include "common/number_text.h"
 #include "support/qt_print.h"
@@ -11,9 +12,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace fennick {
 namespace {
+
+// Positive values from about 1e-301 to 1e300: each power of ten, a third of it, and the next
+// double below it, which rounds up to the power at 15 digits.
+std::vector<double> sweepValues() {
+    std::vector<double> values;
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.insert(values.end(), {power, power / 3, std::nextafter(power, 0.0)});
+    }
+    return values;
+}
+
+// The text of a positive count of hundredths, made by whole-number arithmetic alone.
+QString hundredthsText(int hundredths, int integerDigits) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100, integerDigits, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
 
 // "1e" and "1e+" read as 1 because an exponent without digits is ignored. "1,5" stops at the
 // comma, "1e-999" underflows to 0, and leading blanks are skipped but a leading letter gives 0.
@@ -47,6 +69,23 @@
     EXPECT_EQ(leadingNumber(QStringLiteral("-1e999")), -largest);
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("12345678901234567890")), 12345678901234567890.);
     EXPECT_EQ(leadingNumber(QString::fromUtf8("\xd9\xa3")), 0.0); // Arabic-Indic digit three
+}
+
+// The shortest text reads back exactly, also between blanks and other text. The rounded text stays
+// within 15 digits of the value, and rounding its number again changes nothing.
+TEST(LeadingNumber, ReadsBackWrittenNumbersOfEverySize) {
+    for (const double value : sweepValues()) {
+        const QString shortest = shortestDecimal(value);
+        SCOPED_TRACE(shortest.toStdString());
+        EXPECT_EQ(leadingNumber(shortest), value);
+        EXPECT_EQ(shortestDecimal(-value), QStringLiteral("-") + shortest);
+        EXPECT_EQ(leadingNumber(QStringLiteral("  -") + shortest + QStringLiteral(" m")), -value);
+        const QString rounded = roundedDecimal(value);
+        const double readBack = leadingNumber(rounded);
+        EXPECT_NEAR(readBack, value, value * 1e-14);
+        EXPECT_EQ(roundedDecimal(readBack), rounded);
+        EXPECT_EQ(roundedDecimal(-value), QStringLiteral("-") + rounded);
+    }
 }
 
 // Files keep the shortest text that reads back as the same number; the
@@ -85,8 +124,21 @@
             EXPECT_EQ(leadingNumber(shortestDecimal(c.value)), c.value);
         }
     }
-    // A float argument gives 0.1, not the long text of its widened double value.
-    EXPECT_EQ(shortestDecimal(0.1f), QStringLiteral("0.1"));
+}
+
+// A float argument gives the shortest text of the 32-bit value, not the long text of its widened
+// double value, and the short text still reads back as the same float.
+TEST(ShortestDecimal, WritesTheShortestTextOfAFloat) {
+    const std::pair<float, const char*> floats[] = {
+        {0.0f, "0"},     {3.0f, "3"},   {-2.5f, "-2.5"}, {0.1f, "0.1"},
+        {-0.7f, "-0.7"}, {1.1f, "1.1"}, {0.3f, "0.3"},   {1.0f / 3.0f, "0.33333334"},
+    };
+    for (const auto& [value, expected] : floats) {
+        const QString text = shortestDecimal(value);
+        EXPECT_EQ(text, QString::fromUtf8(expected));
+        EXPECT_EQ(static_cast<float>(leadingNumber(text)), value) << expected;
+    }
+    EXPECT_EQ(shortestDecimal(static_cast<double>(0.1f)), QStringLiteral("0.10000000149011612"));
 }
 
 TEST(NumberFormats, SecondsThreeDigitsAndFiveDotTwo) {
@@ -111,10 +163,29 @@
     for (const auto& [value, expected] : fiveDotTwo)
         EXPECT_EQ(formatFiveDotTwo(value), QString::fromUtf8(expected)) << value;
     // Pads to three digits, leaves longer numbers whole and puts the minus sign before the zeros.
-    const std::pair<int, const char*> threeDigits[] = {{0, "000"},   {7, "007"},     {42, "042"},
-                                                       {999, "999"}, {1234, "1234"}, {-5, "-005"}};
+    const std::pair<long long, const char*> threeDigits[] = {
+        {0, "000"},       {7, "007"},         {42, "042"},
+        {99, "099"},      {100, "100"},       {999, "999"},
+        {1234, "1234"},   {-5, "-005"},       {-42, "-042"},
+        {-1234, "-1234"}, {5000000000, "5000000000"},
+    };
     for (const auto& [value, expected] : threeDigits)
-        EXPECT_EQ(formatThreeDigits(value), QString::fromUtf8(expected));
+        EXPECT_EQ(formatThreeDigits(value), QString::fromUtf8(expected)) << value;
+}
+
+// Whole hundredths need no rounding, so their texts are known exactly. The step of 997 shares no
+// factor with 100, so every ending from 00 to 99 occurs, and the last values pass 99999.99.
+TEST(NumberFormats, WriteWholeHundredthsExactly) {
+    for (int hundredths = 1; hundredths <= 12000000; hundredths += 997) {
+        const double value = hundredths / 100.0;
+        const QString seconds = hundredthsText(hundredths, 1);
+        const QString padded = hundredthsText(hundredths, 5);
+        EXPECT_EQ(formatSeconds(value), seconds);
+        EXPECT_EQ(formatSeconds(-value), QStringLiteral("-") + seconds);
+        EXPECT_EQ(formatFiveDotTwo(value), padded);
+        EXPECT_EQ(formatFiveDotTwo(-value), QStringLiteral("-") + padded);
+        EXPECT_DOUBLE_EQ(leadingNumber(padded), value);
+    }
 }
 
 // The trimmed text must be a number as a whole, so "1x" and blanks give 0. "1e3" is accepted and
@@ -135,5 +206,15 @@
     }
 }
 
+// The whole 16-bit range reads back from both written forms. The numbers beyond it give 0, also
+// those like 65537 that would wrap to a small number.
+TEST(Int16Field, ReadsBackTheWholeRangeAndNothingBeyond) {
+    for (int value = -70000; value <= 70000; ++value) {
+        const int expected = value >= -32768 && value <= 32767 ? value : 0;
+        EXPECT_EQ(parseInt16Field(shortestDecimal(static_cast<double>(value))), expected) << value;
+        EXPECT_EQ(parseInt16Field(formatThreeDigits(value)), expected) << value;
+    }
+}
+
 } // namespace
 } // namespace fennick
